When the canvas cannot be read back or the off-screen target cannot be started, the turned-light tests record a failure but carry on with an empty or blank frame. They then compare pixels that are not there, which can crash the whole test binary or bury the real cause under misleading brightness and position failures. A test that cannot get a full 800 x 600 frame from the canvas or the off-screen target should stop at once and say so. What the tests check about the lights when drawing works must stay the same.

OnCanvas and ByRenderer both return a Pixmap by value, and that return type is the root of the problem. GoogleTest's fatal assertions expand to a bare return, so they only compile in functions that return void. Both helpers therefore use EXPECT_TRUE, which marks the test as failed and lets it continue with whatever is in the frame.

If GrabBackBuffer fails in OnCanvas, the frame is most likely still the default Pixmap: width 0, height 0 and an empty rgba vector. The test receives it as if it were a picture. Pixmap::Pixel does no range checking; it computes (y * width + x) * 4 and takes the address of that element.

The test that adds a light to a busy canvas shows the effect. Its loops start at y = 200 and x = 300, and they read the frame called alone, which comes from OnCanvas. With a width of 0, Pixel(300, 200) asks for element (200 * 0 + 300) * 4 = 1200 of an empty vector, which is undefined behaviour. The process may crash there, and the results of the other tests in the binary are lost with it. The clipped test has the same weakness through whole.

The comparison of turned stars fails differently. An empty canvas probably measures as zero light, so a.total / b.total comes out as 0 where the test expects 1.0 within 0.03, and the centroid checks most likely fail too. Someone reading that output sees a light that is too dark and in the wrong place, although no frame was read at all.

ByRenderer has a second fault. When BeginRenderTo returns false, the function still calls Cls and DrawLight, which then have no off-screen target to draw into and probably land on the window's canvas. It also calls EndRenderTo for a render that never began. So a failed start not only gives a useless reference, it also issues drawing calls that were never meant for the canvas.

I want these failures to be fatal, so the helpers become void functions that fill a Pixmap passed by reference, and each call goes inside ASSERT_NO_FATAL_FAILURE. That wrapper is necessary because a fatal assertion in a helper only leaves the helper; without it the test body would carry on exactly as it does now. The alternative of keeping the return type and testing Empty() after every call would repeat the same check at each site, and it would be easy to forget in the next test.

A successful grab of the wrong size deserves the same treatment. If a frame came back as 640 x 480, Pixel(700, 100) would compute (100 * 640 + 700) * 4 = 258800, which lies inside that buffer but belongs to x = 60 on row 101. The test would compare the wrong pixels without any sign of it. RequireWholeFrame therefore asserts a width of 800, a height of 600 and a matching byte count. For the 640 x 480 frame the new assertion reports 640 against 800 and the test ends there. Graphics.h describes the back buffer as 800 x 600, so a working run passes this check.

Three tests also grab the canvas directly, with ASSERT_TRUE followed by Flip(false). Those do stop on a failed grab, but they return before the Flip, so the drawing of that frame stays pending. They also never check the size. GrabCanvas does the grab, then the Flip, and only then asserts, so the frame is finished in either case. On success the order of grab and Flip is the same as before, and OnCanvas can use the same function.

The off-screen path gets one function as well. The test of straight lights builds its own target and already asserts on BeginRenderTo, but it dereferences the result of CreateRenderTarget unchecked, as ByRenderer does. OffScreen takes the drawing as a callable, checks the target, starts the render, draws, ends it and copies FramePixels(0) out. If BeginRenderTo fails, it returns before anything is drawn and before EndRenderTo. It is a small template because the straight-light test already has a draw lambda that it runs once for the canvas and once for the target, and that lambda can be passed in as it is.

Nested helpers need some care, since a fatal failure in an inner helper does not stop the outer one. I keep every inner call that can fail as the last statement of its function: GrabCanvas ends with RequireWholeFrame, OnCanvas ends with GrabCanvas, and ByRenderer ends with OffScreen. Nothing runs on a bad frame, and the wrapper is needed only in the test bodies. In the loop over the turned stars the SCOPED_TRACE still applies, so a failed frame is reported together with the star that was being drawn.

The tolerances, the loops and the expected values stay as they are. The lights are drawn with the same calls in the same order, the clear colour is still black, and the viewport is still reset before the clipped canvas is grabbed. No new test case is needed, because the helpers' assertions run on every frame these tests take from the canvas or the target. Forcing GrabBackBuffer or BeginRenderTo to fail would need a way to inject a fault into the graphics layer, and the declarations in Graphics.h offer none.

@@ -51,27 +51,54 @@
   ResetDrawState();
 }
 
-// The lights drawn on the window's canvas (where the software renderer draws
-// them in one pass from the picture's pixels).
-Pixmap OnCanvas(Picture& picture, const Light& light) {
+// The tests read frames pixel by pixel, so a frame that is not the whole
+// 800 x 600 surface is a fatal failure. Tests call this and the helpers below
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test there.
+void RequireWholeFrame(const Pixmap& frame) {
+  ASSERT_EQ(frame.width, 800);
+  ASSERT_EQ(frame.height, 600);
+  ASSERT_EQ(frame.rgba.size(), size_t(800) * 600 * 4);
+}
+
+// Reads the canvas as drawn so far, then finishes the frame, even when the
+// reading failed.
+void GrabCanvas(Pixmap& frame) {
+  const bool grabbed = GrabBackBuffer(frame);
+  Flip(false);
+  ASSERT_TRUE(grabbed) << "the canvas could not be read";
+  RequireWholeFrame(frame);
+}
+
+// What `draw` draws into an off-screen picture; nothing is drawn when the
+// picture cannot be drawn into.
+template <typename Draw>
+void OffScreen(const Draw& draw, Pixmap& frame) {
+  auto target = Picture::CreateRenderTarget(800, 600);
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(BeginRenderTo(*target)) << "the off-screen picture could not be drawn into";
+  draw();
+  EndRenderTo();
+  frame = target->FramePixels(0);
+  RequireWholeFrame(frame);
+}
+
+// The light drawn alone over black.
+void DrawAlone(Picture& picture, const Light& light) {
   SetClsColor(0, 0, 0);
   Cls();
   DrawLight(picture, light);
-  Pixmap frame;
-  EXPECT_TRUE(GrabBackBuffer(frame));
-  Flip(false);
-  return frame;
+}
+
+// The lights drawn on the window's canvas (where the software renderer draws
+// them in one pass from the picture's pixels).
+void OnCanvas(Picture& picture, const Light& light, Pixmap& frame) {
+  DrawAlone(picture, light);
+  GrabCanvas(frame);
 }
 
 // The same drawn by the renderer itself, into an off-screen picture.
-Pixmap ByRenderer(Picture& picture, const Light& light) {
-  auto target = Picture::CreateRenderTarget(800, 600);
-  EXPECT_TRUE(BeginRenderTo(*target));
-  SetClsColor(0, 0, 0);
-  Cls();
-  DrawLight(picture, light);
-  EndRenderTo();
-  return target->FramePixels(0);
+void ByRenderer(Picture& picture, const Light& light, Pixmap& frame) {
+  OffScreen([&] { DrawAlone(picture, light); }, frame);
 }
 
 struct Lit {
@@ -125,8 +152,9 @@
   for (const Light& light : lights) {
     SCOPED_TRACE("star at " + std::to_string(light.x) + ", " + std::to_string(light.y) + " turned " +
                  std::to_string(light.angle));
-    const Pixmap canvas = OnCanvas(*star, light);
-    const Pixmap reference = ByRenderer(*star, light);
+    Pixmap canvas, reference;
+    ASSERT_NO_FATAL_FAILURE(OnCanvas(*star, light, canvas));
+    ASSERT_NO_FATAL_FAILURE(ByRenderer(*star, light, reference));
     const Lit a = Measure(canvas), b = Measure(reference);
     ASSERT_GT(b.total, 0);
     EXPECT_NEAR(a.total / b.total, 1.0, 0.03);
@@ -156,15 +184,15 @@
 TEST_F(TurnedLightTest, ClippedStarShowsOnlyInsideTheViewport) {
   auto star = Star(64);
   const Light light{300.5f, 200.5f, 33, 0.9f, 255, 180, 90, 1.0f};
-  const Pixmap whole = OnCanvas(*star, light);
+  Pixmap whole;
+  ASSERT_NO_FATAL_FAILURE(OnCanvas(*star, light, whole));
   SetClsColor(0, 0, 0);
   Cls();
   SetViewport(290, 180, 25, 60);
   DrawLight(*star, light);
   ResetViewport();
   Pixmap clipped;
-  ASSERT_TRUE(GrabBackBuffer(clipped));
-  Flip(false);
+  ASSERT_NO_FATAL_FAILURE(GrabCanvas(clipped));
   int inside = 0;
   for (int y = 150; y < 250; ++y)
     for (int x = 250; x < 350; ++x)
@@ -187,7 +215,8 @@
 TEST_F(TurnedLightTest, LightAddsToWhatTheCanvasShowsAndHoldsAtWhite) {
   auto star = Star(96);
   const Light light{400.5f, 300.25f, 21, 1.3f, 255, 230, 160, 0.8f};
-  const Pixmap alone = OnCanvas(*star, light);
+  Pixmap alone;
+  ASSERT_NO_FATAL_FAILURE(OnCanvas(*star, light, alone));
   const Pixmap pattern = BusyCanvas();
   auto background = Picture::FromPixmap(pattern);
   SetClsColor(0, 0, 0);
@@ -196,8 +225,7 @@
   DrawPicture(*background, 0, 0);
   DrawLight(*star, light);
   Pixmap both;
-  ASSERT_TRUE(GrabBackBuffer(both));
-  Flip(false);
+  ASSERT_NO_FATAL_FAILURE(GrabCanvas(both));
   int lit = 0, held = 0;
   for (int y = 200; y < 400; ++y)
     for (int x = 300; x < 500; ++x) {
@@ -231,14 +259,9 @@
     for (const Light& light : lights) DrawLight(*star, light);
   };
   draw();
-  Pixmap mine;
-  ASSERT_TRUE(GrabBackBuffer(mine));
-  Flip(false);
-  auto target = Picture::CreateRenderTarget(800, 600);
-  ASSERT_TRUE(BeginRenderTo(*target));
-  draw();
-  EndRenderTo();
-  const Pixmap theirs = target->FramePixels(0);
+  Pixmap mine, theirs;
+  ASSERT_NO_FATAL_FAILURE(GrabCanvas(mine));
+  ASSERT_NO_FATAL_FAILURE(OffScreen(draw, theirs));
   int differ = 0;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x)
